Which channel kinds hold a timepoint list and which hold a matrix text is decided separately in several places in the pattern code: creating a channel, looking up its matrix text, cloning a pattern and comparing two patterns. Cloning and comparing treat any code they do not recognise as a matrix, so a new list kind missed there would lose its points without a sign, and the comparison would still report equal content. Describe how a kind is created, copied and compared in one place, and have these operations follow it. Results for today's four kinds must stay the same.

The table `channelKinds` looks like the authority on channel kinds, but today it gives only two facts about each: the code kept in `channelTypes_` and the name kept in a document. What a kind actually is, a list of some class or a matrix text, is spelled out again wherever it matters. `appendChannel` compares the code with "tr" and "ts" to choose a list class, `isMatrixCode` compares it with "tt" and "bm", and `clone` and `hasSameContent` each test for "ts", then for "tr", and send everything else to a final `else`.

That final `else` is the real weakness. In `clone` it copies `matrix`, and in `hasSameContent` it compares `matrix`. Neither branch checks that the channel is a matrix channel; it only knows that the channel is not one of the two list kinds it has heard of. With the present four kinds this is correct. With a fifth kind it is correct only if the new kind happens to be a matrix.

Suppose someone adds a list kind with the hypothetical code "nt", gives it a row in the table and a branch in `appendChannel`, and overlooks the other two functions. Take a pattern with one such channel holding three points. Under the present lines, `clone` asks for "ts" and "tr", gets false twice and copies the empty `matrix`. The clone then has a list with no points in it.

`hasSameContent` hides the mistake. Comparing that pattern with its clone, it also reaches the last branch, finds two empty strings and returns true, although one list has three points and the other has none. A test built on `hasSameContent` would therefore pass. Since storing a pattern into a property stores a clone of it, the user's edit would simply vanish.

Under the new lines, the same fifth row also has to say how its list is made, copied and compared. `clone` finds the kind through the code, sees that it is not a matrix and calls its `copyList`, so the three points arrive. `hasSameContent` calls its `samePoints`, which would report three points against none as different. Neither function has to change for the new kind.

So I extend `ChannelKind` with three function pointers: `makeList`, `copyList` and `samePoints`. A matrix kind has null in all three, and `isMatrix` is defined as having no `makeList`. That replaces `isMatrixCode` and avoids a separate flag, which could contradict the pointers. The rows for "tt" and "bm" write the nulls out, so that a reader of the table sees the choice and does not have to infer it from missing fields.

I considered moving these operations into virtual functions on `AbstractTimepointList`, which would remove the casts altogether. That would change a base class that automation lanes also rely on, for a need that belongs to patterns alone. I also considered keeping the branches and putting an assertion in the last one. That would expose a forgotten kind, but the same decision would still be written in four places.

The two list classes do almost the same thing, so the operations can be templates over the list class. `makeListOf` constructs it, `copyPointsOf` casts both sides and inserts each point with `insertTimepointUnnotified`, and `samePointsOf` compares the two ranges of points. The casts are valid for the same reason as before: the code determines the class that was constructed. Now the construction and the casts stand in one row with the same template argument, so they are easier to keep in agreement.

There is one genuine difference between the list kinds. When a "ts" list is cloned, its `persistenceContext` is carried over, so that the copy has its time signature pool too. I keep that in a small function of its own, `copyTimeSignatures`, which assigns the context first and then calls `copyPointsOf`, in the same order as today. Copying the context for trigger lists as well would probably be harmless, but it would be a new action that nobody needs, so "tr" uses the plain template.

A concrete case for the present kinds is a "tsbm" pattern with one 4/4 point at tick 0 and the matrix text "x  24". Today `clone` takes the "ts" branch for channel 0, copying the context and the one point, and the last branch for channel 1, copying the five characters. With the table, channel 0 calls `copyTimeSignatures` and channel 1 is recognised by `isMatrix`. The clone has the same context, point and text, and `hasSameContent` returns true either way.

Lists of different lengths need care in the comparison. If one "tr" list has two points and the other has those two and a third, the present `std::equal` call receives both end iterators and returns false without reading past the shorter list. `samePointsOf` keeps that four-iterator form, so the result is still false. The checks of `channelTypes_`, duration and resolution still come before the loop, which is what allows the kind to be looked up in this pattern and applied to both.

The kind now has to be found by channel index in `clone`, `hasSameContent` and `matrixText`. I put the arithmetic in `kindOfChannel`, which takes the type string and an index and picks the two characters at twice the index. In `matrixText` the range check stays in front of it, so a negative or too large index still gives null before the string is touched. Contraptions read matrix texts while processing, so the lookup should stay cheap: it walks four rows and allocates nothing, and a matrix row compares a few more codes than `isMatrixCode` does.

The remaining risk is an incomplete row. If a future author fills in `makeList` but leaves `copyList` or `samePoints` null, the first clone or comparison calls a null pointer. That is a programming error that fails at once, which I prefer to points disappearing quietly. Omitting `makeList` as well would declare a matrix kind, and the comment on the field says so. The table stays `constexpr`, because addresses of functions are constant expressions, so there is no initialisation order to worry about.

Tests should pin down the behaviour that has to survive. A pattern with all four kinds should be cloned and found equal, then the clone's trigger list, time signatures and each matrix text should be altered in turn, with `hasSameContent` turning false every time and the original keeping its content. The clone's "ts" list should have the same pool in its context as the source. `matrixText` should give null for "tr", for "ts" and for indices just outside the range. I leave reading from a document alone, since the default content and pool it needs are probably a matter for the reader itself.

@@ -24,14 +24,57 @@
 {
     const char* code;
     const char* xmlName;
+    // All three are null in a matrix kind, whose channels have a text and no list.
+    std::unique_ptr<AbstractTimepointList> (*makeList)();
+    void (*copyList)(const AbstractTimepointList& from, AbstractTimepointList& to);
+    bool (*samePoints)(const AbstractTimepointList& a, const AbstractTimepointList& b);
+
+    bool isMatrix() const { return makeList == nullptr; }
 };
+
+// The operations of a list kind. A row of the table names one List for all of them, so the casts
+// in the others fit the lists that makeListOf made.
+template <class List>
+std::unique_ptr<AbstractTimepointList> makeListOf()
+{
+    return std::make_unique<List>();
+}
+
+// The target must be empty.
+template <class List>
+void copyPointsOf(const AbstractTimepointList& from, AbstractTimepointList& to)
+{
+    auto& list = static_cast<List&>(to);
+    for (const auto& point : static_cast<const List&>(from).points())
+        list.insertTimepointUnnotified(point);
+}
+
+// Carries over the context that the reader sets, so that the copy has its time signature pool too.
+void copyTimeSignatures(const AbstractTimepointList& from, AbstractTimepointList& to)
+{
+    static_cast<TimeSignatureTimepoints&>(to).persistenceContext() =
+        static_cast<const TimeSignatureTimepoints&>(from).persistenceContext();
+    copyPointsOf<TimeSignatureTimepoints>(from, to);
+}
+
+template <class List>
+bool samePointsOf(const AbstractTimepointList& a, const AbstractTimepointList& b)
+{
+    const auto pa = static_cast<const List&>(a).points();
+    const auto pb = static_cast<const List&>(b).points();
+    // With both end iterators given, lists of different lengths compare unequal instead of being
+    // read past their end.
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
+}
 
 // The code is what channelTypes_ stores, the name what a document stores.
 constexpr ChannelKind channelKinds[] = {
-    {"tr", "trigger-timepoints"},
-    {"ts", "time-signatures"},
-    {"tt", "trigger-tie-matrix"},
-    {"bm", "bassline-pattern-matrix"},
+    {"tr", "trigger-timepoints", makeListOf<TriggerTimepoints>, copyPointsOf<TriggerTimepoints>,
+     samePointsOf<TriggerTimepoints>},
+    {"ts", "time-signatures", makeListOf<TimeSignatureTimepoints>, copyTimeSignatures,
+     samePointsOf<TimeSignatureTimepoints>},
+    {"tt", "trigger-tie-matrix", nullptr, nullptr, nullptr},
+    {"bm", "bassline-pattern-matrix", nullptr, nullptr, nullptr},
 };
 
 // The kind of a two-character code; a code outside the table is a
@@ -55,11 +98,10 @@
     return nullptr;
 }
 
-// Channels of these kinds keep their content in the matrix text and have a null list; the others
-// have a list.
-bool isMatrixCode(std::string_view code)
-{
-    return code == "tt" || code == "bm";
+// The kind of one channel of a channel type string: in "tstrbm", index 2 gives the kind of "bm".
+const ChannelKind& kindOfChannel(std::string_view types, int32_t index)
+{
+    return kindOfCode(types.substr(2 * static_cast<std::size_t>(index), 2));
 }
 
 // A matrix text from a document, cut to whole records within the limit.
@@ -117,10 +159,8 @@
 {
     const ChannelKind& kind = kindOfCode(code);
     Channel channel;
-    if (code == "tr")
-        channel.list = std::make_unique<TriggerTimepoints>();
-    else if (code == "ts")
-        channel.list = std::make_unique<TimeSignatureTimepoints>();
+    if (!kind.isMatrix())
+        channel.list = kind.makeList();
     channels_.push_back(std::move(channel));
     channelTypes_ += kind.code;
 }
@@ -174,14 +214,13 @@
 // between text and list.
 const std::string* Pattern::matrixText(int32_t index) const
 {
-    if (index < 0 || index >= channelCount() ||
-        !isMatrixCode(std::string_view(channelTypes_).substr(2 * static_cast<std::size_t>(index), 2)))
+    if (index < 0 || index >= channelCount() || !kindOfChannel(channelTypes_, index).isMatrix())
         return nullptr;
     return &channels_[static_cast<std::size_t>(index)].matrix;
 }
 
-// create makes empty lists from the same codes, so each target list has the type of its source and
-// the casts below hold on both sides. The points and texts are then copied, and editing the
+// create makes empty lists from the same codes, so each target list is empty and has the type of
+// its source, as copyList needs. The points and texts are then copied, and editing the
 // clone's lists leaves this pattern alone.
 PatternRef Pattern::clone() const
 {
@@ -191,21 +230,11 @@
     for (int32_t i = 0; i < channelCount(); ++i) {
         const Channel& from = channels_[static_cast<std::size_t>(i)];
         Channel& to = copy->channels_[static_cast<std::size_t>(i)];
-        if (channelHasType(i, "ts")) {
-            auto& list = static_cast<TimeSignatureTimepoints&>(*to.list);
-            const auto& source = static_cast<const TimeSignatureTimepoints&>(*from.list);
-            // Carries over the context that the reader sets, so that the clone's list has its time
-            // signature pool too.
-            list.persistenceContext() = source.persistenceContext();
-            for (const TimeSignatureTimepoint& point : source.points())
-                list.insertTimepointUnnotified(point);
-        } else if (channelHasType(i, "tr")) {
-            auto& list = static_cast<TriggerTimepoints&>(*to.list);
-            for (const TriggerTimepoint& point : static_cast<const TriggerTimepoints&>(*from.list).points())
-                list.insertTimepointUnnotified(point);
-        } else {
+        const ChannelKind& kind = kindOfChannel(channelTypes_, i);
+        if (kind.isMatrix())
             to.matrix = from.matrix;
-        }
+        else
+            kind.copyList(*from.list, *to.list);
     }
     return copy;
 }
@@ -215,26 +244,15 @@
     if (channelTypes_ != other.channelTypes_ || duration_ != other.duration_ ||
         matrixResolution_ != other.matrixResolution_)
         return false;
-    // Equal channelTypes_ means equal channel counts and kinds, so other can be indexed and its
-    // lists cast without further checks.
+    // Equal channelTypes_ means equal channel counts and kinds, so other can be indexed and the
+    // kind found here holds for both channels.
     for (int32_t i = 0; i < channelCount(); ++i) {
         const Channel& a = channels_[static_cast<std::size_t>(i)];
         const Channel& b = other.channels_[static_cast<std::size_t>(i)];
-        if (channelHasType(i, "ts")) {
-            const auto pa = static_cast<const TimeSignatureTimepoints&>(*a.list).points();
-            const auto pb = static_cast<const TimeSignatureTimepoints&>(*b.list).points();
-            // With both end iterators given, lists of different lengths compare unequal instead of
-            // being read past their end.
-            if (!std::equal(pa.begin(), pa.end(), pb.begin(), pb.end()))
-                return false;
-        } else if (channelHasType(i, "tr")) {
-            const auto pa = static_cast<const TriggerTimepoints&>(*a.list).points();
-            const auto pb = static_cast<const TriggerTimepoints&>(*b.list).points();
-            if (!std::equal(pa.begin(), pa.end(), pb.begin(), pb.end()))
-                return false;
-        } else if (a.matrix != b.matrix) {
+        const ChannelKind& kind = kindOfChannel(channelTypes_, i);
+        const bool same = kind.isMatrix() ? a.matrix == b.matrix : kind.samePoints(*a.list, *b.list);
+        if (!same)
             return false;
-        }
     }
     return true;
 }
